Betweenness is compared with a brute-force search on a large random graph, but closeness has no comparison of that kind, although it also runs on worker threads. Check the plain closeness scores (without the wf_improved scaling) against an independent breadth-first search on a graph of that size, including deleted nodes that are still reached through edges. A wrong score at that size should fail the tests.

The large betweenness test sums (hop distance - 1) over reachable ordered pairs, using a breadth-first search written inline in its source loop. Closeness has nothing comparable at that size. As centrality.h states, closeness and betweenness both run on worker threads, so a mistake that only appears when many sources are processed, such as search state left over from an earlier source, could go unnoticed for closeness. The same search is the natural reference here, because closeness is defined directly from hop distances: the number of other positions reached, divided by their total distance.

I don't want a second copy of the search inside a new test, so I move it into a helper, hop_distances, which both tests call. The two tests differ in one respect. Betweenness ignores edges into positions that are not enumerated, whereas closeness counts those positions, and a traversal continues through their outgoing edges. The helper therefore takes a limit: betweenness passes n, the node count, and closeness passes g.position_count(). The helper returns -1 for unreached positions, so each caller can pick out the reached ones with d > 0.

The limit matters as soon as a node is deleted. Take the edges a>x and b>a with x deleted, so that a, b and x have positions 0, 1 and 2 and the node count is 2. From b, the inline search skips x because of w < n and finds distances 1 for a and 0 for b, so b adds 0 to the expected betweenness sum. The helper with limit 2 gives the same distances and the same 0. With limit 3 it also finds x at distance 2, so the expected closeness of b is 2 / 3. Using the betweenness limit for closeness would wrongly expect 1.

The betweenness expectation does not change. The inline loop adds dist[t] - 1 for every queued t other than s; the new loop adds d - 1 for every d > 0. Only the source has distance 0, so both cover the same targets. On the chain a>b b>c, source a contributes 0 for b and 1 for c either way. The comparisons of total with expected and of scores between two runs stay in place.

The new test uses the same random graph as betweenness and first asserts that there is one score per enumerated node, because the wrapper yields an empty vector on failure and indexing that would be invalid. It also checks that position_count() exceeds n, so the case of deleted but reached nodes is really present. A node that reaches no other position must score 0, which the total > 0 condition covers without dividing by zero. I compare each node separately rather than a sum, since errors in two scores could cancel, and the failure message gives the position. I leave the wf_improved variant out, because it multiplies the same search result by one more factor and this test is about the search.

@@ -26,6 +26,20 @@
 }
 std::vector<double> closeness(const GraphSnapshot& g, bool wf_improved) {
   return ok_or_empty(closeness_centrality(g, wf_improved));
+}
+
+// Brute force reference: hop distances from `source` by a breadth-first search over the positions
+// below `limit` (others are ignored); -1 where not reached.
+std::vector<int> hop_distances(const GraphSnapshot& g, Pos source, size_t limit) {
+  std::vector<int> dist(limit, -1);
+  std::vector<Pos> queue{source};
+  dist[source] = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (Pos w : g.out().neighbours(queue[i])) {
+      if (w < limit && dist[w] < 0) dist[w] = dist[queue[i]] + 1, queue.push_back(w);
+    }
+  }
+  return dist;
 }
 
 TEST(CentralityTest, DegreeOnChainAndSpecialEdges) {
@@ -87,20 +101,27 @@
   // Sum of betweenness = sum over ordered pairs (s, t) of (hop distance - 1) for reachable pairs.
   const size_t n = g.node_count();
   double expected = 0;
-  std::vector<int> dist(n);
   for (Pos s = 0; s < n; ++s) {
-    std::fill(dist.begin(), dist.end(), -1);
-    std::vector<Pos> queue{s};
-    dist[s] = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-      for (Pos w : g.out().neighbours(queue[i])) {
-        if (w < n && dist[w] < 0) dist[w] = dist[queue[i]] + 1, queue.push_back(w);
-      }
-    }
-    for (Pos t : queue) expected += t == s ? 0 : dist[t] - 1;
+    for (int d : hop_distances(g, s, n)) expected += d > 0 ? d - 1 : 0;
   }
   EXPECT_NEAR(total, expected, 1e-6 * expected);
   EXPECT_EQ(betweenness(g, false), scores);  // reproducible run to run
+}
+
+TEST(CentralityTest, ClosenessMatchesBruteForceOnALargeGraph) {
+  GraphSnapshot g = testing::random_graph(7, 600, 3000, 0.05);
+  const size_t n = g.node_count();
+  EXPECT_GT(g.position_count(), n);  // some deleted nodes are reached through edges
+  auto scores = closeness(g, false);
+  ASSERT_EQ(scores.size(), n);
+  for (Pos s = 0; s < n; ++s) {
+    // Unlike betweenness, closeness counts and passes through the deleted nodes.
+    double others = 0, total = 0;
+    for (int d : hop_distances(g, s, g.position_count())) {
+      if (d > 0) others += 1, total += d;
+    }
+    EXPECT_DOUBLE_EQ(scores[s], total > 0 ? others / total : 0.0) << "position " << s;
+  }
 }
 
 TEST(CentralityTest, PageRank) {
